The checks for which link files may be removed sit inside the test for paths below the root and repeat its work by hand: call the rule, compare the answer, then compare the cleaned path. A failure in a removal check is therefore reported under the wrong test. Give the removal rule its own test and state this repeated check once, keeping every path and expected result as it is.

TEST(PathBelow, OnlyInsideTheRoot) covers two functions. It first runs a table through PathBelow, comparing the return value with c.want and, for accepted rows, the cleaned path with c.clean. It then declares a second clean string and calls LinkFileRemovable four times, writing the same comparison out by hand. A broken removal rule is therefore reported as a PathBelow failure, and anyone adding a removal path has to copy a call with root and &clean and remember the follow-up comparison.

Both functions take a path, a root and an output string, and both return an int, so they fit one function pointer type. I can put the whole check into a small helper, CheckPathRule, which receives the rule, the path, the wanted answer and the wanted clean path. Both tests ask about the same link folder, so the root can live inside the helper and the local root variable is no longer needed. The removal checks then move into a test named after LinkFileRemovable, and the comment explaining what removal asks for becomes that test's introduction.

I considered giving LinkFileRemovable its own table and loop in the style of the PathBelow one. That would separate the tests but duplicate the Case struct and the loop body, which is the repetition I want to remove. Adding a removal column to the PathBelow table is no better: every existing row would need an expectation that nobody has stated so far, and the two rules return different clean paths. With only four removal paths, direct helper calls read well enough without a table.

The results stay the same. For "./webdir/ann/_link/X_ATC_y.pdf" the present lines expect 1 and then "./webdir/ann/_link/x_atc_y.pdf" in clean; the helper call passes exactly those two values. For "./webdir/ann/_link/plain.pdf" the expected answer is 0 and nothing is compared afterwards; the helper gets 0 and nullptr, and because it looks at clean only when want is nonzero, the null pointer is never read. One detail improves: the four removal calls currently share one clean string, whereas each helper call starts with an empty one, so a value left over from an earlier call cannot satisfy a later comparison.

The cost is in the failure text. Inside the helper, the failed expression reads rule(path, ...) and the reported line is the helper's, so neither says which function was asked. That is the main reason to split the test as well: the test name then identifies the rule, and the path streamed into both expectations identifies the case. The clean comparison currently streams no path, so it gains that information. Anyone who filters on the PathBelow test alone will no longer run the removal checks and has to select the LinkFileRemovable test too. No new include is needed, since the helper uses only std::string and the gtest macros already used here.

@@ -173,11 +173,21 @@
   }
 }
 
+// Asks PathBelow or LinkFileRemovable about a path, with ann's link folder as the root. The answer
+// must be want, and an accepted path must come back as clean; a refusal leaves clean unread.
+void CheckPathRule(int (*rule)(const std::string &, const std::string &, std::string *), const char *path, int want,
+                   const char *clean) {
+  std::string got;
+  EXPECT_EQ(rule(path, "./webdir/ann/_link/", &got), want) << path;
+  if (want) {
+    EXPECT_EQ(got, clean) << path;
+  }
+}
+
 // The root is compared without regard to case and backslashes count as slashes, but the clean path
 // keeps the case it was given. An empty, "." or ".." component is refused wherever it stands,
 // rather than resolved. The root's closing slash is what keeps "_linkx" out.
 TEST(PathBelow, OnlyInsideTheRoot) {
-  const std::string root = "./webdir/ann/_link/";
   struct Case {
     const char *path;
     int want;
@@ -196,22 +206,19 @@
       {"./webdir/ann/_link/a/..", 0, nullptr},
   };
   for (const Case &c : cases) {
-    std::string clean;
-    EXPECT_EQ(PathBelow(c.path, root, &clean), c.want) << c.path;
-    if (c.want) {
-      EXPECT_EQ(clean, c.clean);
-    }
-  }
-  std::string clean;
-  // Removal asks for more than lying below the root: plain.pdf is inside and still refused, while
-  // the name with "_atc_" passes. The marker is found in either case, and unlike PathBelow this
-  // call returns the path in lower case.
-  EXPECT_EQ(LinkFileRemovable("./webdir/ann/_link/X_ATC_y.pdf", root, &clean), 1);
-  EXPECT_EQ(clean, "./webdir/ann/_link/x_atc_y.pdf");
-  EXPECT_EQ(LinkFileRemovable("./webdir/ann/_link/plain.pdf", root, &clean), 0);
+    CheckPathRule(PathBelow, c.path, c.want, c.clean);
+  }
+}
+
+// Removal asks for more than lying below the root: plain.pdf is inside and still refused, while
+// the name with "_atc_" passes. The marker is found in either case, and unlike PathBelow this
+// call returns the path in lower case.
+TEST(LinkFileRemovable, OnlyMarkedNamesInsideTheRoot) {
+  CheckPathRule(LinkFileRemovable, "./webdir/ann/_link/X_ATC_y.pdf", 1, "./webdir/ann/_link/x_atc_y.pdf");
+  CheckPathRule(LinkFileRemovable, "./webdir/ann/_link/plain.pdf", 0, nullptr);
   // A marker in the name does not help a path with ".." in it or one in another user's folder.
-  EXPECT_EQ(LinkFileRemovable("./webdir/ann/_atc_/../x_wfa_y", root, &clean), 0);
-  EXPECT_EQ(LinkFileRemovable("./webdir/bob/_link/x_wfa_y", root, &clean), 0);
+  CheckPathRule(LinkFileRemovable, "./webdir/ann/_atc_/../x_wfa_y", 0, nullptr);
+  CheckPathRule(LinkFileRemovable, "./webdir/bob/_link/x_wfa_y", 0, nullptr);
 }
 
 // Only the last extension counts, in either case, and it needs its dot: "a.gif.exe" and "gif" are
